Neighbouring terrain chunks drawn at different strides can show an open crack along their shared border. Between chunks, a skirt's depth depends only on the cell size and the stride, so a narrow ridge or ditch on the border can separate the two drawn edges by more than the skirt covers. Skirts between chunks should close that gap for whatever heights the terrain has, and at any pair of strides. Where today's depth is already enough it should stay as it is, and so should the 30 metre skirts along the map's border.

Each skirt gets its depth from one expression, `border ? 30.f : 2.f + 2.f * cs * float(st)`. Between chunks this takes the cell size and the stride, but no height. The comment above it gives the intent: a coarser chunk can stray further from its neighbour's heights, so the drop grows with the stride. The stride limits how many samples are skipped, not how far those samples rise or fall. The formula is therefore a guess about how steep the terrain is.

Take a cell size of 1 and a shared side of 32 cells whose heights are 0, except for samples 1, 2 and 3, which are 10. A chunk at stride 1 draws the ridge, and its drop is 4, so at sample 2 its skirt ends at height 6. A neighbour at stride 4 takes samples 0 and 4 and draws a straight edge at height 0 between them. The 6 metres from 0 to 6 stay open at sample 2, and whatever lies behind the terrain shows through.

The opposite case fails as well. If samples 1, 2 and 3 are -15 instead, the stride 4 chunk bridges the ditch at height 0 with a drop of 10, so its skirt ends at -10. The stride 1 neighbour follows the ditch down to -15, which leaves 5 metres open. Both the finer and the coarser chunk can be the higher one, so correcting only the coarse strides would not be enough.

The obvious remedy is to raise the constants, but no constant suits every height field, and a generous one would deepen the skirts on flat ground too. The chunk's bounding sphere would probably grow with them, which makes culling less effective. Matching the edge to the neighbour's stride would remove the crack at its source, but `buildTerrainChunks` receives one stride for the whole terrain and does not know which stride will be drawn next door. `SceneTerrain.cpp` builds the terrain separately at strides 1, 2 and 4, so the pairing is probably decided later, when the chunks are drawn.

What I need is a lower limit that holds for any neighbour. Every chunk edge along a side goes through the side's first and last samples, takes some of the samples between them and joins its picks with straight lines. Such an edge can never pass below the lower convex hull of all the samples on that side. If each skirt reaches that hull, it also reaches the neighbour's edge, whatever stride the neighbour has. `lowestEdge` computes the hull and returns its height at each sample.

A simpler limit would be the single lowest sample of the side. It is also safe, but on a long even slope it would pull the skirt at the top down by the full height of the slope, although both strides draw the same line there. With the hull, an even slope coincides with its own limit, so the gap is zero up to rounding and today's depth remains in force.

The drop has to be decided per stretch between two picks and not per pick. The hull is convex, so a straight line between two points on it can pass above it in the middle. If I only lowered the two ends of a coarse stretch to the hull, the bottom of the skirt could still be too high between them. `skirtDrops` therefore goes through every sample in the stretch, compares the straight top edge with the hull and keeps the largest difference. The skirt's bottom runs parallel to its top, so it lies at or below the hull at each sample. The hull is straight between samples, so the same is true between them.

I keep the existing formula as the minimum and take the larger of it and the measured gap plus 0.5. The half metre makes the skirt overlap the lowest possible edge instead of merely touching it, where rounding could leave a thin line of missing pixels. It cannot affect flat ground, because the formula already gives more than 2 for any positive cell size. In the ridge example, the stretch from sample 1 to sample 2 gets a drop of 10.5 and ends at -0.5, below the neighbour's edge at 0. A stretch further along the flat part keeps its 4.

In the ditch example, the stride 4 stretch from sample 0 to sample 4 gets 15.5 and ends at -15.5, which covers the fine edge at -15. The hull then climbs slowly from sample 3 to sample 32, so the stretch from sample 4 to sample 8 also deepens, from 10 to about 15. Neighbours at strides 1, 2 or 4 do not need that extra depth. I accept it because the additional part hangs under the ground, and because the limit then holds for any stride without a list of the strides in use.

Border sides return early with 30 for every stretch, since no neighbouring chunk meets them and the hull has nothing to say there. For the other sides the work is linear in the number of samples, because each sample enters the hull once and leaves it at most once. Two chunks that share a side both compute it, which is a small cost next to building the vertices.

In the skirt code, `skirt` takes the drop as a number in place of the `border` flag, and the two loops look it up for each stretch. The loops keep their order, so the skirts are still added in the same sequence, with the same corners and outward normals. The `fixWinding()` call still comes after the last skirt. The comment at the top of the file should state the new guarantee, because the depth no longer follows from the stride alone.

A test should use explicit heights with a ridge and a ditch on an inner border, build the terrain at strides 1 and 4, and check that the higher chunk's skirt ends below the lower chunk's edge at each sample of the side. A flat terrain should keep drops of 4 and 10 at cell size 1, and the map's border should keep 30. The present test calls the function with 32 cells and the default stride. It should hold unless it fixes the depth of an inner skirt on uneven ground, which is still to be checked.

@@ -3,6 +3,7 @@
  * picks the sample rows and columns at the stride, adds a vertex per pick, joins them with two
  * triangles per cell, hangs skirts on the four sides and then measures a bounding sphere. Heights
  * and normals are read from the full grid, so neighbouring chunks agree along their shared border.
+ * Skirts between chunks reach below any edge a neighbour can draw there, whatever its stride.
  * The terrain is only read.
  */
 #include "platform/window/TerrainMesh.h"
@@ -13,6 +14,36 @@
 #include "platform/physics/Terrain.h"
 
 namespace mudlark::platform::window {
+
+namespace {
+
+// The lowest heights an edge drawn through some of these evenly spaced samples can have, one per
+// sample. Such an edge keeps the first and last sample and joins its picks with straight lines, so
+// it never dips under the lower convex hull of all the samples.
+std::vector<float> lowestEdge(const std::vector<float>& heights) {
+    std::vector<size_t> hull;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        while (hull.size() >= 2) {
+            const size_t a = hull[hull.size() - 2], b = hull.back();
+            const float slopeToB = (heights[b] - heights[a]) / float(b - a);
+            const float slopeToI = (heights[i] - heights[a]) / float(i - a);
+            // b stays only while it lies under the line from a to i.
+            if (slopeToB < slopeToI)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    std::vector<float> lowest = heights;
+    for (size_t k = 0; k + 1 < hull.size(); ++k) {
+        const size_t a = hull[k], b = hull[k + 1];
+        for (size_t i = a + 1; i < b; ++i)
+            lowest[i] = lerpf(heights[a], heights[b], float(i - a) / float(b - a));
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::vector<TerrainChunkData> buildTerrainChunks(const Terrain& terrain, int chunkCells,
                                                  int stride) {
@@ -52,6 +83,31 @@
     // A stride above the chunk size would add nothing, since the first and last samples are taken
     // anyway.
     const int st = std::clamp(stride, 1, size);
+    // How far the skirt hangs down under each stretch between two picks of a chunk's side. The side
+    // runs along x at row `line`, or along z at column `line`.
+    auto skirtDrops = [&](const std::vector<int>& picks, bool alongX, int line, bool border) {
+        // Coarser chunks can stray further from their neighbours' heights, so the least drop grows
+        // with the stride: cell size 1 and stride 4 give 10.
+        std::vector<float> drops(picks.size() - 1, border ? 30.f : 2.f + 2.f * cs * float(st));
+        // No chunk lies beyond the map's border, so there is no other edge to reach.
+        if (border)
+            return drops;
+        // Every sample of the side, since the neighbour may pick ones this chunk skips.
+        const int first = picks.front();
+        std::vector<float> side;
+        for (int i = first; i <= picks.back(); ++i)
+            side.push_back(alongX ? at(i, line) : at(line, i));
+        const std::vector<float> lowest = lowestEdge(side);
+        for (size_t k = 0; k < drops.size(); ++k) {
+            const size_t a = size_t(picks[k] - first), b = size_t(picks[k + 1] - first);
+            for (size_t i = a; i <= b; ++i) {
+                const float top = lerpf(side[a], side[b], float(i - a) / float(b - a));
+                // The extra half metre overlaps the lowest possible edge instead of touching it.
+                drops[k] = std::max(drops[k], top - lowest[i] + 0.5f);
+            }
+        }
+        return drops;
+    };
     for (int z0 = 0; z0 < d - 1; z0 += size)
         for (int x0 = 0; x0 < w - 1; x0 += size) {
             // Neighbours share their border samples. With 70 samples and 32 cells, chunks span 0
@@ -88,11 +144,8 @@
                     m.addTriangle(a, cc, b);
                     m.addTriangle(b, cc, dd);
                 }
-            // Skirts: deep along the map's border, short between chunks.
-            auto skirt = [&](int ax, int az, int bx, int bz, Vec3 outward, bool border) {
-                // Coarser chunks can stray further from their neighbours' heights, so the drop
-                // grows with the stride: cell size 1 and stride 4 give 10.
-                const float drop = border ? 30.f : 2.f + 2.f * cs * float(st);
+            // Skirts: deep along the map's border, between chunks as deep as the gap can get.
+            auto skirt = [&](int ax, int az, int bx, int bz, Vec3 outward, float drop) {
                 const Vec3 pa{float(ax) * cs, at(ax, az), float(az) * cs};
                 const Vec3 pb{float(bx) * cs, at(bx, bz), float(bz) * cs};
                 const VertexColor col{0, 200, 200, 255};
@@ -105,13 +158,17 @@
                 m.addTriangle(i0, i1, i2);
                 m.addTriangle(i0, i2, i3);
             };
+            const std::vector<float> dropsZ0 = skirtDrops(xs, true, z0, z0 == 0);
+            const std::vector<float> dropsZ1 = skirtDrops(xs, true, z1, z1 == d - 1);
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                skirt(xs[i], z0, xs[i + 1], z0, {0, 0, -1}, z0 == 0);
-                skirt(xs[i], z1, xs[i + 1], z1, {0, 0, 1}, z1 == d - 1);
+                skirt(xs[i], z0, xs[i + 1], z0, {0, 0, -1}, dropsZ0[i]);
+                skirt(xs[i], z1, xs[i + 1], z1, {0, 0, 1}, dropsZ1[i]);
             }
+            const std::vector<float> dropsX0 = skirtDrops(zs, false, x0, x0 == 0);
+            const std::vector<float> dropsX1 = skirtDrops(zs, false, x1, x1 == w - 1);
             for (size_t i = 0; i + 1 < zs.size(); ++i) {
-                skirt(x0, zs[i], x0, zs[i + 1], {-1, 0, 0}, x0 == 0);
-                skirt(x1, zs[i], x1, zs[i + 1], {1, 0, 0}, x1 == w - 1);
+                skirt(x0, zs[i], x0, zs[i + 1], {-1, 0, 0}, dropsX0[i]);
+                skirt(x1, zs[i], x1, zs[i + 1], {1, 0, 0}, dropsX1[i]);
             }
             // Opposite skirts use the same corner order but face opposite ways, so this has to
             // follow the last addTriangle().
